The input-tray combo box tests leave gaps. One long dialog test mixes direction pictures with tooltip text, and its tip check still passes when the paper colour is missing. Only two trays' tips are checked. No row test shows whether Tray3 follows its tray position once the bypass is hidden. The "ValidTray" length limit is tried at one size only.

Please separate the picture and tip checks, make the tip check require every expected column, and cover Tray2 and Tray3 tips, the pictureless Tray5 row, Tray3 with and without a bypass, and limits around whole names.

The dialog test does two jobs in one body. It writes the icon files and the template bundle, checks the direction pictures of the dropped list under "LR" and "FB", then switches "pfsst_UseComboBoxExtension" on and reads tooltips from the narrow dialog. The tip half depends on the setup of the picture half, so neither can run or fail alone. An ASSERT that stops the test during setup hides both subjects.

The more serious weakness is in the tip half. For Tray1 it asserts that the text starts with "Tray1 " and contains "A4 (Plain) Long edge ", and then uses EXPECT_LT on the positions of the next columns. The last comparison is at(u"Recycled ") < at(u"Blue"). When "Blue" is absent, find returns npos, which is the largest value of its type, so the comparison holds.

A worked example shows it. Suppose the tip were "Tray1 A4 (Plain) Long edge Recycled ", with the colour lost. The name is found at 0, the size at 6 and "Recycled " at 27, while "Blue" gives npos. Both present comparisons are true and the test passes, although its own comment says that the tip is the whole row.

I want one rule for each tip instead of a branch per tray. The text must start with the tray name and a blank, each expected column must be found at or after the end of the previous one, and only blanks may follow the last column. With the example text the search starts at 5, finds the size at 6 and moves to 27, finds "Recycled " there and moves to 36, and then fails on "Blue" because npos is asserted against directly.

The same rule covers a tray without a record. For Tray5 the column list is empty, so the search position stays at 5 and the final check asks that nothing but blanks follows the name. That is exactly what the present else branch asks with find_first_not_of(u' ', 5), so this case loses nothing when the branch goes away.

With a table, further trays cost one line each. Tray2 should give "210x297mm Short edge" and then "Plain", and Tray3 "A4 (Plain) " and then "OHP". These are the texts that the row records already have in the tests without a window. Neither tray has a colour, so the blanks-only check at the end is useful there too. I leave the trailing blank out of the Tray2 size, because that text may be the widest in its column and the exact padding is not what I want to pin down.

I considered requiring that only blanks stand between the columns as well. The class describes its current text as columns padded with blanks, so this would probably hold. Still, the ordered search already catches a missing or misplaced column, and I prefer not to tie the test to how the padding is laid out between them.

I also leave the Auto and bypass tips out of the table. Their details probably depend on how the control creator sets up the box on the dialog, and that still has to be checked before a test relies on it. The four trays in the table describe themselves through their tray settings, or have no record at all.

For the split, the icon and template setup moves into a fixture derived from InputTrayComboTest, so both dialog tests start from the same wide and narrow dialogs. The count from LiveDrawingObjects is taken at the end of that setup and compared in TearDown, before the icon module is freed. It therefore still covers every dialog that a test opens. The comparison is skipped after a fatal failure, which matches the present body, where an ASSERT in the test itself returns before the final count.

Opening the dialog, pressing Cancel and checking the driver's errors is written out twice today. The base fixture already offers RunThenCancel for this sequence, including the checks on IDCANCEL and on ui.Errors(), so both tests can use it. The tip test only copies the tooltip text while the dialog is up and compares it afterwards, which keeps the comparison code out of the modal step.

In the picture test the checks for the Tray1 and Tray2 rows stay as they are. The rows without a picture become a short loop over 0, 3 and 5. Row 5 is Tray5 there, because Tray4 is hidden, and a tray that is not valid gets no paper columns. I do not add row 4, because I would first have to confirm what the control draws for Tray3, which has no direction set.

The position cases show that hiding the bypass moves Tray3 from 4 to 3, but no test checks that the texts of the row follow. I give positions 3 and 4 the same A4 size with different directions and types. Beside the bypass the row should read "A4 (Plain) Short edge|OHP|", and without it "A4 (Plain) Long edge|Plain|". Keeping the size equal means that Tray1 and Tray3 both hold A4 in both rounds, so the rule about showing the full name does not interfere.

The "ValidTray" limit is tried only with "STR(13)", where the 12 available characters hold exactly two names. "STR(12)" leaves 11, and since "Tray1#Tray2#" needs 12, only "Tray1#" may be written and Tray2 loses its position. "STR(19)" leaves 18, which is exactly three names. Together they put the limit on both sides of a whole name. Hiding only the bypass is the missing combination in the same table: all four trays are valid and count 1 to 4, while Tray5 stays at -1.

All of this is test code, so the combo box itself behaves as before. What changes for someone running the tests is the names: the combined dialog test becomes two tests under InputTrayComboDialogTest, and a test for the tray positions of rows joins InputTrayComboTest. A failed tip column prints both the column and the whole tip, so the cause can be read from the message.

@@ -92,7 +92,7 @@
 
 TEST_F(InputTrayComboTest, ValidTraysAndTrayPositions)
 {
-    // Rows: Auto, Tray1, Tray2, Bypass, Tray3, Tray5 (Tray4 is hidden).
+    // Rows beside a bypass, with Tray4 hidden: Auto, Tray1, Tray2, Bypass, Tray3, Tray5.
     struct Case {
         const char* name;
         std::vector<std::pair<std::pair<std::string, std::string>, int>> levels;
@@ -112,8 +112,19 @@
          nullptr,
          "Tray1#Tray2#Tray3#",
          {-1, 1, 2, 3, -1, -1}},
-        // "STR(13)" holds 12 characters: two whole names, never a cut third.
-        {"a limited setting", {{{"InputBin", "Tray4"}, 10}}, "STR(13)", "Tray1#Tray2#", {-1, 1, 2, -1, -1, -1}},
+        {"only the bypass hidden",
+         {{{"InputBin", "Bypass"}, 10}},
+         nullptr,
+         "Tray1#Tray2#Tray3#Tray4#",
+         {-1, 1, 2, 3, 4, -1}},
+        // "STR(13)" holds 12 characters: two whole names, never a cut third. One character less holds one name.
+        {"room for two names", {{{"InputBin", "Tray4"}, 10}}, "STR(13)", "Tray1#Tray2#", {-1, 1, 2, -1, -1, -1}},
+        {"no room for a second name", {{{"InputBin", "Tray4"}, 10}}, "STR(12)", "Tray1#", {-1, 1, -1, -1, -1, -1}},
+        {"room for all three names",
+         {{{"InputBin", "Tray4"}, 10}},
+         "STR(19)",
+         "Tray1#Tray2#Tray3#",
+         {-1, 1, 2, -1, 4, -1}},
         {"nothing hidden", {}, nullptr, "Tray1#Tray2#Tray3#Tray4#", {-1, 1, 2, -1, 4, 5}},
     };
     for (const Case& c : cases) {
@@ -169,27 +180,76 @@
     EXPECT_EQ(Row(*ohp, "Bypass"), u"|Film|");
 }
 
-TEST_F(InputTrayComboTest, TheDroppedListShowsDirectionPicturesAndTheTipTheWholeRow)
-{
-    std::ofstream(qvp::MapPath(u"C:\\red.bmp"), std::ios::binary) << qvtest::SolidBmp(16, 255, 0, 0);
-    std::ofstream(qvp::MapPath(u"C:\\blue.bmp"), std::ios::binary) << qvtest::SolidBmp(16, 0, 0, 255);
-    std::ofstream(qvp::MapPath(u"C:\\icons.dll"), std::ios::binary)
-        << R"({"format":"qvresources/1","icons":{"22720":"red.bmp","22721":"blue.bmp"}})";
-    data_.iconModule = LoadLibraryW(u"C:\\icons.dll");
-    ASSERT_NE(data_.iconModule, nullptr);
-    // A wide box for the fixed columns, a narrow one that cuts its row.
-    const auto dialogTemplate = [](int width) {
-        return qvtest::ControlDialogTemplate(
-            qvtest::ControlItem("ComboBox", kTrayComboId, "",
-                                "\"CBS_DROPDOWNLIST\",\"CBS_OWNERDRAWFIXED\",\"CBS_HASSTRINGS\",\"WS_VSCROLL\"", 5, 5,
-                                width, 100) +
-            "," + qvtest::ControlItem("Button", 2, "Cancel", "\"WS_TABSTOP\"", 120, 130, 50, 14));
-    };
-    data_.module = qvtest::LoadTemplateBundle({{215, dialogTemplate(225)}, {216, dialogTemplate(60)}});
-    ASSERT_NE(data_.module, nullptr);
-    data_.layout["DLG_D915_Wide"] = FakeLayoutItem{2, 215, 0, "", {"CMB_T016_InputBin"}};
-    data_.layout["DLG_D916_Narrow"] = FakeLayoutItem{2, 216, 0, "", {"CMB_T016_InputBin"}};
-    const size_t drawing = qvp::LiveDrawingObjects();
+TEST_F(InputTrayComboTest, RowsReadTheSettingsOfTheirTrayPosition)
+{
+    // Positions 3 and 4 hold the same size, but differ in direction and type.
+    Set("PaperSize_Tray3", "A4 (Plain)");
+    Set("PaperDirection_Tray3", "LEF");
+    Set("PaperType_Tray3", "Plain");
+    Set("PaperDirection_Tray4", "SEF");
+    // Tray3 is at position 4 beside the bypass and at position 3 without it.
+    for (const bool bypass : {true, false}) {
+        SCOPED_TRACE(bypass ? "beside the bypass" : "no bypass");
+        if (!bypass) data_.cst.optionLevels[{"InputBin", "Bypass"}] = 10;
+        auto combo = Bound();
+        combo->RefreshWith(Qvui::kRefreshRebound, true);
+        const std::u16string tray3 = bypass ? u"A4 (Plain) Short edge|OHP|" : u"A4 (Plain) Long edge|Plain|";
+        EXPECT_EQ(Row(*combo, "Tray3"), tray3);
+        // The trays before the bypass keep their positions.
+        EXPECT_EQ(Row(*combo, "Tray1"), u"A4 (Plain) Long edge|Recycled|Blue");
+        EXPECT_EQ(Row(*combo, "Tray2"), u"210x297mm Short edge|Plain|");
+    }
+}
+
+// The combo box on modal dialogs, with a red and a blue direction picture. No drawing object outlives a test.
+class InputTrayComboDialogTest : public InputTrayComboTest {
+protected:
+    void SetUp() override
+    {
+        InputTrayComboTest::SetUp();
+        std::ofstream(qvp::MapPath(u"C:\\red.bmp"), std::ios::binary) << qvtest::SolidBmp(16, 255, 0, 0);
+        std::ofstream(qvp::MapPath(u"C:\\blue.bmp"), std::ios::binary) << qvtest::SolidBmp(16, 0, 0, 255);
+        std::ofstream(qvp::MapPath(u"C:\\icons.dll"), std::ios::binary)
+            << R"({"format":"qvresources/1","icons":{"22720":"red.bmp","22721":"blue.bmp"}})";
+        data_.iconModule = LoadLibraryW(u"C:\\icons.dll");
+        ASSERT_NE(data_.iconModule, nullptr);
+        // A wide box for the fixed columns, a narrow one that cuts its row.
+        const auto dialogTemplate = [](int width) {
+            const std::string styles = "\"CBS_DROPDOWNLIST\",\"CBS_OWNERDRAWFIXED\",\"CBS_HASSTRINGS\",\"WS_VSCROLL\"";
+            return qvtest::ControlDialogTemplate(
+                qvtest::ControlItem("ComboBox", kTrayComboId, "", styles, 5, 5, width, 100) + "," +
+                qvtest::ControlItem("Button", 2, "Cancel", "\"WS_TABSTOP\"", 120, 130, 50, 14));
+        };
+        data_.module = qvtest::LoadTemplateBundle({{215, dialogTemplate(225)}, {216, dialogTemplate(60)}});
+        ASSERT_NE(data_.module, nullptr);
+        data_.layout["DLG_D915_Wide"] = FakeLayoutItem{2, 215, 0, "", {"CMB_T016_InputBin"}};
+        data_.layout["DLG_D916_Narrow"] = FakeLayoutItem{2, 216, 0, "", {"CMB_T016_InputBin"}};
+        drawing_ = qvp::LiveDrawingObjects();
+    }
+    void TearDown() override
+    {
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(qvp::LiveDrawingObjects(), drawing_);
+        }
+        if (data_.iconModule) FreeLibrary(data_.iconModule);
+        data_.iconModule = nullptr;
+        InputTrayComboTest::TearDown();
+    }
+    // The text of the combo box's own tooltip: the one that has a text for it.
+    static std::u16string TipText(HWND combo)
+    {
+        std::u16string text;
+        HWND tip = nullptr;
+        while (text.empty() && (tip = FindWindowExW(nullptr, tip, u"tooltips_class32", nullptr)) != nullptr)
+            text = qvtest::ToolTipText(tip, combo, combo);
+        return text;
+    }
+
+    size_t drawing_ = 0;
+};
+
+TEST_F(InputTrayComboDialogTest, TheDroppedListShowsDirectionPictures)
+{
     // Tray1 is fed long edge first, Tray2 short edge first; "FB" exchanges their pictures.
     for (const char* feed : {"LR", "FB"}) {
         SCOPED_TRACE(feed);
@@ -197,11 +257,7 @@
         const bool swapped = std::string(feed) == "FB";
         Set("pfsst_UseComboBoxExtension", "Off");
         Set("InputBin", "Tray1");
-        auto dialog = Dialog("DLG_D915_Wide");
-        ASSERT_NE(dialog, nullptr);
-        qvp::UiDriver ui;
-        ui.Then([&](qvp::UiDriver& d) {
-            HWND window = d.ActiveWindow();
+        RunThenCancel("DLG_D915_Wide", [&](qvp::UiDriver& d, HWND window) {
             HWND combo = GetDlgItem(window, kTrayComboId);
             ASSERT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 6);
             d.Click(combo);
@@ -222,52 +278,48 @@
             EXPECT_EQ(has(1, x, x + 8, kIconRed), swapped);
             EXPECT_EQ(has(2, x, x + 8, kIconRed), !swapped);
             EXPECT_EQ(has(2, x, x + 8, kIconBlue), swapped);
-            // The Auto row and the bypass row have no picture.
-            EXPECT_FALSE(has(0, x, list.width, kIconRed) || has(0, x, list.width, kIconBlue));
-            EXPECT_FALSE(has(3, x, list.width, kIconRed) || has(3, x, list.width, kIconBlue));
+            // The Auto row, the bypass row and the row of Tray5, not a valid tray, have no picture.
+            for (int k : {0, 3, 5})
+                EXPECT_FALSE(has(k, x, list.width, kIconRed) || has(k, x, list.width, kIconBlue)) << "row " << k;
             d.Key("Esc");
-            d.Click(d.Find(window, IDCANCEL));
         });
-        EXPECT_EQ(dialog->Open(), IDCANCEL);
-        EXPECT_TRUE(ui.Errors().empty()) << ::testing::PrintToString(ui.Errors());
-    }
-
-    // With the extension the narrow field cuts the row: its tip is the whole row, column by column; a tray
-    // without a record shows its name alone.
+    }
+}
+
+TEST_F(InputTrayComboDialogTest, TheTipOfACutRowIsTheWholeRow)
+{
+    struct Case {
+        const char* bin;
+        std::vector<std::u16string> columns;  // behind the name, in order
+    };
+    const Case cases[] = {
+        {"Tray1", {u"A4 (Plain) Long edge ", u"Recycled ", u"Blue"}},
+        {"Tray2", {u"210x297mm Short edge", u"Plain"}},
+        {"Tray3", {u"A4 (Plain) ", u"OHP"}},
+        // A tray without a record shows its name alone.
+        {"Tray5", {}},
+    };
+    // With the extension the narrow field cuts the row.
     Set("pfsst_UseComboBoxExtension", "On");
     Set("pfsst_FeedDirection", "LR");
-    for (const char* bin : {"Tray1", "Tray5"}) {
-        SCOPED_TRACE(bin);
-        Set("InputBin", bin);
-        auto dialog = Dialog("DLG_D916_Narrow");
-        ASSERT_NE(dialog, nullptr);
-        qvp::UiDriver ui;
-        ui.Then([&](qvp::UiDriver& d) {
-            HWND window = d.ActiveWindow();
-            HWND combo = GetDlgItem(window, kTrayComboId);
-            // The combo box's own tooltip: the one that has a text for it.
-            std::u16string text;
-            HWND tip = nullptr;
-            while (text.empty() && (tip = FindWindowExW(nullptr, tip, u"tooltips_class32", nullptr)) != nullptr)
-                text = qvtest::ToolTipText(tip, combo, combo);
-            const auto at = [&text](const char16_t* part) { return text.find(part); };
-            if (std::string(bin) == "Tray1") {
-                ASSERT_EQ(at(u"Tray1 "), 0u) << Qvpf::WideToUtf8(text);
-                ASSERT_NE(at(u"A4 (Plain) Long edge "), std::u16string::npos) << Qvpf::WideToUtf8(text);
-                EXPECT_LT(at(u"A4 (Plain) Long edge "), at(u"Recycled "));
-                EXPECT_LT(at(u"Recycled "), at(u"Blue"));
-            } else {
-                EXPECT_EQ(text.substr(0, 6), u"Tray5 ");
-                EXPECT_EQ(text.find_first_not_of(u' ', 5), std::u16string::npos);
-            }
-            d.Click(d.Find(window, IDCANCEL));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bin);
+        Set("InputBin", c.bin);
+        std::u16string text;
+        RunThenCancel("DLG_D916_Narrow", [&](qvp::UiDriver&, HWND window) {
+            text = TipText(GetDlgItem(window, kTrayComboId));
         });
-        EXPECT_EQ(dialog->Open(), IDCANCEL);
-        EXPECT_TRUE(ui.Errors().empty()) << ::testing::PrintToString(ui.Errors());
-    }
-    EXPECT_EQ(qvp::LiveDrawingObjects(), drawing);
-    FreeLibrary(data_.iconModule);
-    data_.iconModule = nullptr;
+        const std::u16string name = Qvpf::Utf8ToWide(std::string(c.bin) + " ");
+        ASSERT_EQ(text.substr(0, name.size()), name);
+        // Each column stands behind the one before it, and only blanks follow the last.
+        size_t at = name.size() - 1;
+        for (const std::u16string& column : c.columns) {
+            at = text.find(column, at);
+            ASSERT_NE(at, std::u16string::npos) << Qvpf::WideToUtf8(column) << " in " << Qvpf::WideToUtf8(text);
+            at += column.size();
+        }
+        EXPECT_EQ(text.find_first_not_of(u' ', at), std::u16string::npos) << Qvpf::WideToUtf8(text);
+    }
 }
 
 }  // namespace
